Fonts given to a control at run time do not follow the rules that hold for fonts in styles. In a style, the family "DEFAULT" stands for Futura and text sizes run from 1 to 256 points. The font helpers pass "DEFAULT" on as a literal family name and store any size in the appearance record. Make the font helpers honour that alias and size range, whether the font comes from a record, a font value or a name and size. Setting a font that is already in effect must still report no change, and the null font must stay null.

The three font helpers keep an appearance record and a live `AGFont` in step, but none of them interprets what it is given. `LControlSetFont` with a name and size copies both into the record and hands them to `font->SetName`. The overload that takes an `AGFont` copies its family and size and stores the font. `LControlSetFontFromRecord` takes whatever `record->GetFont()` returns. In a style, however, the family "DEFAULT" is an alias for Futura, declared beside the text record as `kLAppearDefaultFontAlias` and `kLAppearDefaultFontName`, and the record's size field is documented as 1 to 256.

The gap shows as soon as code uses the alias at run time. Take a record holding "Lucida Grande" at 12 and a call with the name "DEFAULT" and size 300. Today the comparison with the record fails, so the record takes "DEFAULT" and 300, the font is asked for a family literally called "DEFAULT" at 300 points, and the call returns true. The font layer then probably falls back to another face, so the text is not in Futura, and the record holds a size that a style is not meant to give.

With the new rules the same call resolves the family to "Futura" and the size to 256 before it compares anything. The record and the font both receive those values, and the call still returns true because they differ from "Lucida Grande" at 12. The final write-back of `font->GetSize()` stays, since the font may settle on yet another size. If it keeps 256, a second identical call compares Futura at 256 with the record and returns false.

The overload for font values needs the same treatment, and there the order matters. If the live font is Futura at 14 and the caller passes a font named "DEFAULT" at 14 with the same style, today's equality test sees different names, stores the new font and reports a change. I resolve the incoming font first and only then compare it with the live one, so this call returns false. The comparison still uses the live font, so a difference in style alone still counts as a change.

I put the rules in small local helpers: one for the family, one for the size, and one that applies both to an `AGFont`. Repeating them in each function would invite the overloads to drift apart. The header already offers the alias and the family as constants, so I use those. It states the size limits only in a comment, so I name them here as local constants. Resolving inside `AGFont` itself would be the wrong layer, because the alias is a convention of styles and the font class serves all text drawing.

The font helper works on a copy and calls `SetName` only when the family or the size actually changes. An ordinary font such as "Lucida Grande" at 16 is therefore passed through as a plain copy, without invalidating its native font for no reason. Because the copy starts from the given font and `SetName` takes just a family and a size, bold, italic and underline should carry over.

The null font deserves its own case. It has no name and size 0, and clamping it to 1 point would turn a font that is never valid into one the font layer might try to make. I return it unchanged, so setting the null font behaves as it does now. The overload by name has no such exception: a size of 0 given there becomes 1, because a caller who names a family and a size is asking for visible text.

When the font is taken from a record, I resolve the live font and write its size back, but I leave the family name in the record alone. The record may have been given the alias deliberately, and a later write to a dictionary should probably still say "DEFAULT". This means the record can hold the alias while the live font holds Futura, so the overload by name has to resolve the record's name too before comparing. Otherwise, asking again for "DEFAULT" at the same size would report a change that has not happened.

For callers, names other than the alias and sizes within the range give the same results as before. Static text already sets its font from its record this way, and buttons pass font values through the other overload, so both pick up the rules without any change of their own. The function signatures stay as they are. The opening comment should mention the alias and the size range, since it describes what the font helpers do.

Tests should pin the alias through all three entry points, sizes 0.5 and 300 becoming 1 and 256, and the false result on a repeated call. They should also check that a bold font named "DEFAULT" becomes bold Futura, that the null font stays null, and that a record holding the alias does not report a change when asked for "DEFAULT" at its present size. An ordinary font at 12 points should leave the record and the live font with exactly the values given, assuming the font accepts that size.

@@ -3,6 +3,7 @@
  * value glides. The drawing helpers return early when the colour is transparent or the path empty,
  * and otherwise change the brush and pen on a copy of the context. The font helpers keep an
  * appearance record and a live font in agreement, so both must be passed from the same control.
+ * They follow the rules of the styles: the family alias "DEFAULT" and the range of text sizes.
  */
 #include "widgets/controls/LControlSupport.h"
 
@@ -42,6 +43,38 @@
     path->AddRoundedRect(AGRect{v[0], v[1], v[2], v[3]}, v[4], true);
 }
 
+// The range of "TextFontSize" in a style, in points.
+constexpr double kMinTextFontSize = 1.0;
+constexpr double kMaxTextFontSize = 256.0;
+
+// The family a style means by a name: the alias gives the default family, any other name itself.
+AKString ResolveTextFamily(AKString const& name)
+{
+    if (name == AKString(kLAppearDefaultFontAlias))
+        return AKString(kLAppearDefaultFontName);
+    return name;
+}
+
+double ClampTextSize(double size)
+{
+    return std::clamp(size, kMinTextFontSize, kMaxTextFontSize);
+}
+
+// The font with its family resolved and its size within the range; the style is kept.
+AGFont ResolveTextFont(AGFont const& font)
+{
+    // The null font has size 0 on purpose: clamping it would make it a font of 1 point.
+    if (font == kAGNullFont)
+        return font;
+    AKString const family = ResolveTextFamily(font.GetName());
+    double const size = ClampTextSize(font.GetSize());
+    AGFont result(font);
+    // An ordinary font stays a plain copy and keeps its native font.
+    if (!(family == font.GetName() && size == font.GetSize()))
+        result.SetName(family, size);
+    return result;
+}
+
 }  // namespace
 
 void LControlBuildBorderPath(LPanel const& panel, AGLPath* path, AGRect const& localBounds, LAppearBase const& record)
@@ -99,28 +132,33 @@
 
 void LControlSetFontFromRecord(LAppearWithText* record, AGFont* font)
 {
-    *font = record->GetFont();
+    // The record keeps the alias when it holds one; only the live font takes the real family.
+    *font = ResolveTextFont(record->GetFont());
     record->fTextFontSize = font->GetSize();
 }
 
 bool LControlSetFont(LAppearWithText* record, AGFont* font, AGFont const& newFont)
 {
+    AGFont const wanted = ResolveTextFont(newFont);
     // Compares with the live font, whereas the overload by name compares with the record.
-    if (newFont == *font)
+    if (wanted == *font)
         return false;
-    record->fTextFontName = newFont.GetName();
-    record->fTextFontSize = newFont.GetSize();
-    *font = newFont;
+    record->fTextFontName = wanted.GetName();
+    record->fTextFontSize = wanted.GetSize();
+    *font = wanted;
     return true;
 }
 
 bool LControlSetFont(LAppearWithText* record, AGFont* font, AKString const& name, double size)
 {
-    if (name == record->fTextFontName && size == record->fTextFontSize)
+    AKString const family = ResolveTextFamily(name);
+    double const points = ClampTextSize(size);
+    // The record may hold the alias itself, which names the same family as the resolved one.
+    if (family == ResolveTextFamily(record->fTextFontName) && points == record->fTextFontSize)
         return false;
-    record->fTextFontName = name;
-    record->fTextFontSize = size;
-    font->SetName(name, size);
+    record->fTextFontName = family;
+    record->fTextFontSize = points;
+    font->SetName(family, points);
     // The font may settle on another size than the one asked for; GetFont and the record then
     // agree.
     record->fTextFontSize = font->GetSize();
